The password code's characters are part of the stored knowledge file, yet the rule that turns hash bytes into characters is backed only by a comment with one worked example. A slip in the bit order or in the order of the crypt alphabet would still compile, and typed passwords would stop matching stored codes. The build should refuse such a slip. Codes must stay as they are.

encodePassword takes the hash three bytes at a time, builds a little-endian 24-bit number v, and appends four characters from cryptAlphabet, low six bits first. That order belongs to the stored form, because the code ends up in the knowledge file's header and store.cpp encodes the typed password again, presumably to compare the two. The present lines explain the rule in prose and give one example, bytes 0x01, 0x00, 0x00, but nothing evaluates that example. The static_asserts near codeBytes check only lengths.

The failure I want to catch is a quiet one. If someone exchanged the shifts 8 and 16, or reversed the order of the four characters, the result would still be 16 characters of the right alphabet. A test that encodes two passwords and compares the codes with each other would still pass, since both sides move together. Only files saved earlier would disagree. Whether some test already pins a literal code still has to be checked, but a literal from the whole Argon2id computation would not say which step had changed.

The arithmetic needs nothing at run time except the three bytes, so I move it into a constexpr function, encodeGroup, and let static_assert evaluate it. The loop calls the same function, so the checked rule is the one that writes the code. I prefer this to a check at startup, which would need a way to report failure and would find the slip only when the program runs. Asserting a copy of the formula would be worse still, because the copy and the loop could drift apart.

One byte set at a time shows where each byte lands. Bytes 0x01, 0x00, 0x00 give v = 1 and "/...", as the comment says today. Bytes 0x00, 0x01, 0x00 give v = 256, whose second six-bit group is 4, so the result is ".2..". With the shifts exchanged, the present lines would compile and yield "..E." for those bytes, while the new assertion stops the build. Three bytes of 0xff give "zzzz", which covers the top bits. These samples touch few entries of the alphabet, so exchanging 'Y' and 'Z' in it would slip past them. The crypt alphabet happens to rise strictly in ASCII, so a small loop over neighbouring characters catches any exchange or repeat.

For callers nothing changes: the same hash bytes give the same 16 characters, and the failure return before the loop and the wiping of hash after it stay in place. The group array holds only characters that go into the returned code, so it needs no wiping of its own. The assertions cover the step from bytes to characters, not the salt or the Argon2id parameters. A run-time test with a literal code for a fixed name and password would be the right complement for those.

@@ -26,6 +26,27 @@
 static_assert(codeBytes * 8 == passwordCodeLength * 6);
 static_assert(crypto_pwhash_BYTES_MIN <= 16 && codeBytes <= 16);
 
+// Writes 3 bytes, taken as a little-endian 24-bit number, as 4 characters, low bits first.
+constexpr std::array<char, 4> encodeGroup(unsigned char b0, unsigned char b1, unsigned char b2) {
+    const std::uint32_t v = b0 | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16;
+    std::array<char, 4> group{};
+    for (std::size_t j = 0; j < group.size(); ++j)
+        group[j] = cryptAlphabet[(v >> (6 * j)) & 63u];
+    return group;
+}
+
+// Stored codes rest on this form, so a change of the bit order must not build.
+static_assert(std::string_view(encodeGroup(0x01, 0x00, 0x00).data(), 4) == "/...");
+static_assert(std::string_view(encodeGroup(0x00, 0x01, 0x00).data(), 4) == ".2..");
+static_assert(std::string_view(encodeGroup(0x00, 0x00, 0x01).data(), 4) == "..E.");
+static_assert(std::string_view(encodeGroup(0xff, 0xff, 0xff).data(), 4) == "zzzz");
+// The crypt alphabet rises strictly in ASCII; this catches exchanged or repeated characters.
+static_assert([] {
+    for (std::size_t i = 1; i < cryptAlphabet.size(); ++i)
+        if (cryptAlphabet[i - 1] >= cryptAlphabet[i]) return false;
+    return true;
+}());
+
 }  // namespace
 
 std::optional<std::string> encodePassword(std::string_view password, std::string_view ownerName) {
@@ -45,14 +66,12 @@
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
 
-    // Every 3 bytes, taken as a little-endian 24-bit number, give 4 characters, low bits first.
     std::string code;
     code.reserve(passwordCodeLength);
-    // Four groups of 3 bytes; bytes 0x01, 0x00, 0x00 give v = 1 and the characters "/...".
+    // Four groups of 3 bytes, 4 characters each.
     for (std::size_t i = 0; i < codeBytes; i += 3) {
-        const std::uint32_t v =
-            hash[i] | std::uint32_t{hash[i + 1]} << 8 | std::uint32_t{hash[i + 2]} << 16;
-        for (int j = 0; j < 4; ++j) code += cryptAlphabet[(v >> (6 * j)) & 63u];
+        const std::array<char, 4> group = encodeGroup(hash[i], hash[i + 1], hash[i + 2]);
+        code.append(group.data(), group.size());
     }
     // Only the hash buffer is wiped here; the returned code is the form that gets stored.
     sodium_memzero(hash.data(), hash.size());
